Several drawing tests pass even when the drawing is wrong. The no-fill test would accept a circle that draws nothing and a rectangle outline with only its top side. The rectangle-value test uses equal coordinates and equal sizes, so swapped arguments go unnoticed. The disc test samples just the right and lower side, the triangle and line tests leave the legs and line ends unchecked, and the texture test does not check a loaded texture stretched to a given size. Tighten these tests so such mistakes fail, keeping the existing checks and the drawing code as they are.

The weakness here is in the tests' own logic: they sample too few pixels, or samples placed so that a wrong drawing looks right. The clearest case is the no-fill test. It draws an outlined rectangle and an outlined circle, then asks for one lit pixel on the rectangle's top side and for black at both middles. The circle's only pixel check is that (100, 75) is black, and an `ofCircle` that draws nothing at all under `ofNoFill` satisfies that perfectly.

The rectangle in that test has the same problem on a smaller scale. Pixel (20, 10) proves the top side exists, but an outline missing its left, right or bottom side still passes. The rectangle starts at 10.5 and is 20 wide and 20 high, so its sides run through pixel centres at 10 and 30 in both directions. I can therefore ask for white at (20, 30), (10, 20) and (30, 20) just as exactly as for the top.

The circle can't be treated that way. Its centre is (100, 75) with radius 20, so its extremes fall on pixel boundaries such as y = 55, and rasterisation may light the row on either side. Naming a single pixel would tie the test to a rounding detail, and to the number of segments the circle is built from. I look instead for any ink in a 5 x 5 block straddling each of the four extremes. For the top, that block is rows 52 to 56 and columns 98 to 102.

This calls for a small helper that counts the non-black pixels in a region, built on `OffscreenApp::readRegion`, which returns a vector of `ofColor`. The same helper makes the emptiness checks stronger: a 17 x 17 block inside the rectangle and a 20 x 20 block around the circle's centre must contain no ink, where today one pixel stands in for the whole interior. Moving the circle to a half-pixel position is the alternative, but it would still rest on the segment count, so I prefer the blocks.

The rectangle-value test draws `ofRectangle(5, 5, 10, 10)`. Because x equals y and width equals height, an overload that swaps either pair gives the identical picture. The black check at (15, 15) is also diagonal, so a rectangle too wide but not too tall leaves it black. I keep this case and add `ofRectangle(40, 60, 30, 10)`, whose four values all differ.

With correct code that second rectangle covers x 40 to 69 and y 60 to 69, so (69, 69) is green. If width and height were swapped, it would cover x 40 to 49 and y 60 to 89, (69, 69) would stay black and the test would fail. Under the present lines the same mistake passes, since 10 by 10 swapped is still 10 by 10. Checking the pixel just outside each of the four edges then fixes the bounds.

The disc test samples (118, 75), (113, 88), (121, 75) and (115, 90), all at or to the right of the centre and none above it. A disc cut off on the left or at the top goes unnoticed. I add points on the other side, chosen with margin: (82, 75) and (100, 57) are 18 away and (87, 62) about 18.4, while (78, 75) and (100, 53) are 22 away and (84, 59) about 22.6. I also compare the ink in the whole window with the ink in a 44 x 44 box around the disc, so anything stray outside that box fails.

For the triangle, (20, 20) inside and (40, 40) beyond the hypotenuse say little about the corners. A triangle whose first corner landed at (0, 0) instead of (10, 10) would pass today. Black at (9, 20) and (20, 9) rules that out. White at (45, 11) and (11, 45) shows that the legs reach towards 50; the pixel centres there sum to 57, safely short of the hypotenuse at 60.

The line in the same test runs from y = 0 to y = 150, and its checks are both in row 75, so they say nothing about where a line ends. A second line from x = 120 to x = 160 at y = 100.5 has both ends inside the window. I check two or more pixels away from each end on the outside and at least one on the inside, because which pixel lights exactly at an endpoint depends on the rasterisation rules. I also add the missing black check to the left of the vertical line.

In the texture test, the checks around the centred 8 x 4 picture cover its left and right neighbours but not the rows above and below it. Rows 72 and 77 close that gap. The four-argument `draw` is documented to stretch to w x h and honour the rect mode, so the loaded texture is a good subject for it. Centred at (40, 120) with size 30 x 10, it must cover x 25 to 54 and y 115 to 124. A version that ignored the size would fill just x 36 to 43 and y 118 to 121, leaving (25, 115) black where grey 200 is expected.

I repeat the stretch in corner mode at (140, 20) with size 20 x 30, since a version that always centres would pass the first case alone. The picture's checked pixels are grey 200, and if it is uniform, as I expect, filtering cannot shift the values at the edges. Both places lie well clear of the earlier centred picture.

None of this touches the drawing functions, and the existing assertions stay. The new expectations follow from the documented behaviour of those functions and from geometry the present checks already rely on, with slack wherever rounding could decide. I still have to run the suite to confirm that, the circle's outline blocks in particular, since they depend on how the circle is approximated.

@@ -44,6 +44,13 @@
 // Reads in drawing coordinates with y down: a rectangle drawn at y = 20 lights row 20.
 ofColor pixel(int x, int y) {
     return OffscreenApp::readPixel(x, y);
+}
+
+// How many pixels of the w x h region at (x, y) are not black.
+int inkIn(int x, int y, int w, int h) {
+    const std::vector<ofColor> region = OffscreenApp::readRegion(x, y, w, h);
+    return int(std::count_if(region.begin(), region.end(),
+                             [](const ofColor& c) { return c.r + c.g + c.b != 0; }));
 }
 
 class Drawing : public ::testing::Test {
@@ -98,6 +105,15 @@
     EXPECT_TRUE(near(pixel(14, 14), green));
     // 5 + 10 = 15 is the exclusive edge, so pixel 14 is covered and 15 is not.
     EXPECT_TRUE(near(pixel(15, 15), black));
+
+    // Four different values, so that no two of them can be swapped unnoticed: x 40..69, y 60..69.
+    ofRect(ofRectangle(40, 60, 30, 10));
+    EXPECT_TRUE(near(pixel(40, 60), green));
+    EXPECT_TRUE(near(pixel(69, 69), green));
+    EXPECT_TRUE(near(pixel(39, 60), black));
+    EXPECT_TRUE(near(pixel(70, 60), black));
+    EXPECT_TRUE(near(pixel(40, 59), black));
+    EXPECT_TRUE(near(pixel(40, 70), black));
 }
 
 TEST_F(Drawing, NoFillDrawsOnlyTheOutline) {
@@ -108,8 +124,19 @@
     ofRect(10.5f, 10.5f, 20, 20);
     ofCircle(100, 75, 20);
     EXPECT_TRUE(near(pixel(20, 10), white));
+    EXPECT_TRUE(near(pixel(20, 30), white));
+    EXPECT_TRUE(near(pixel(10, 20), white));
+    EXPECT_TRUE(near(pixel(30, 20), white));
     EXPECT_TRUE(near(pixel(20, 20), black));
+    EXPECT_EQ(inkIn(12, 12, 17, 17), 0) << "the rectangle is empty inside";
+    // The circle's extremes fall on pixel boundaries, so either neighbour may be lit: each 5 x 5
+    // block straddles the outline at one of them.
+    EXPECT_GT(inkIn(98, 52, 5, 5), 0) << "top of the circle";
+    EXPECT_GT(inkIn(98, 93, 5, 5), 0) << "bottom of the circle";
+    EXPECT_GT(inkIn(78, 73, 5, 5), 0) << "left of the circle";
+    EXPECT_GT(inkIn(118, 73, 5, 5), 0) << "right of the circle";
     EXPECT_TRUE(near(pixel(100, 75), black));
+    EXPECT_EQ(inkIn(90, 65, 20, 20), 0) << "the circle is empty inside";
     EXPECT_FALSE(ofGetFill());
 }
 
@@ -242,6 +269,15 @@
     EXPECT_TRUE(near(pixel(113, 88), blue));
     EXPECT_TRUE(near(pixel(121, 75), black));
     EXPECT_TRUE(near(pixel(115, 90), black));
+    // On the left and above, (82, 75) and (100, 57) are 18 away and (87, 62) about 18.4, so they
+    // are lit; (78, 75) and (100, 53) are 22 away and (84, 59) about 22.6, so they are black.
+    EXPECT_TRUE(near(pixel(82, 75), blue));
+    EXPECT_TRUE(near(pixel(100, 57), blue));
+    EXPECT_TRUE(near(pixel(87, 62), blue));
+    EXPECT_TRUE(near(pixel(78, 75), black));
+    EXPECT_TRUE(near(pixel(100, 53), black));
+    EXPECT_TRUE(near(pixel(84, 59), black));
+    EXPECT_EQ(inkIn(0, 0, windowWidth, windowHeight), inkIn(78, 53, 44, 44)) << "nothing strays outside";
 }
 
 TEST_F(Drawing, TriangleAndLine) {
@@ -251,10 +287,22 @@
     // (40, 40) lies past the hypotenuse x + y = 60 of the right triangle with its corner at (10,
     // 10).
     EXPECT_TRUE(near(pixel(40, 40), black));
+    // The legs run along x = 10 and y = 10, out towards 50.
+    EXPECT_TRUE(near(pixel(45, 11), white));
+    EXPECT_TRUE(near(pixel(11, 45), white));
+    EXPECT_TRUE(near(pixel(9, 20), black));
+    EXPECT_TRUE(near(pixel(20, 9), black));
     // At x = 100.5 the one-pixel line lights column 100 only.
     ofLine(100.5f, 0, 100.5f, 150);
     EXPECT_TRUE(near(pixel(100, 75), white));
+    EXPECT_TRUE(near(pixel(98, 75), black));
     EXPECT_TRUE(near(pixel(102, 75), black));
+    // Both ends of this line lie inside the window, and it stops at them.
+    ofLine(120, 100.5f, 160, 100.5f);
+    EXPECT_TRUE(near(pixel(121, 100), white));
+    EXPECT_TRUE(near(pixel(158, 100), white));
+    EXPECT_TRUE(near(pixel(117, 100), black));
+    EXPECT_TRUE(near(pixel(162, 100), black));
 }
 
 TEST_F(Drawing, TranslateAndRotateZTurnLaterDrawingUntilPopMatrix) {
@@ -455,6 +503,27 @@
     EXPECT_TRUE(near(pixel(103, 76), ofColor(200, 200, 200)));
     EXPECT_TRUE(near(pixel(95, 75), black));
     EXPECT_TRUE(near(pixel(104, 75), black));
+    EXPECT_TRUE(near(pixel(100, 72), black));
+    EXPECT_TRUE(near(pixel(100, 77), black));
+
+    // Stretched to 30 x 10 in centre mode, it covers x 25..54 and y 115..124.
+    texture.draw(40, 120, 30, 10);
+    EXPECT_TRUE(near(pixel(25, 115), ofColor(200, 200, 200)));
+    EXPECT_TRUE(near(pixel(54, 124), ofColor(200, 200, 200)));
+    EXPECT_TRUE(near(pixel(24, 115), black));
+    EXPECT_TRUE(near(pixel(55, 115), black));
+    EXPECT_TRUE(near(pixel(25, 114), black));
+    EXPECT_TRUE(near(pixel(25, 125), black));
+
+    // Stretched to 20 x 30 in corner mode, it covers x 140..159 and y 20..49.
+    ofSetRectMode(OF_RECTMODE_CORNER);
+    texture.draw(140, 20, 20, 30);
+    EXPECT_TRUE(near(pixel(140, 20), ofColor(200, 200, 200)));
+    EXPECT_TRUE(near(pixel(159, 49), ofColor(200, 200, 200)));
+    EXPECT_TRUE(near(pixel(139, 20), black));
+    EXPECT_TRUE(near(pixel(160, 20), black));
+    EXPECT_TRUE(near(pixel(140, 19), black));
+    EXPECT_TRUE(near(pixel(140, 50), black));
 
     texture.clear();
     EXPECT_FALSE(texture.isAllocated());
